The header comment gives `rtf_text` and `html_sanitise` targets as multiples of a floor: at most 3 times a byte scan, and at most 1.5 times gumbo's parse. Neither benchmark reports that multiple. To get it, someone has to divide one row by another, and the two rows were measured at different moments on a machine whose load may have changed in between. Please have both converters report a `ratio` counter against their own floor, measured side by side, so it can be read even when only that converter is run. The existing rows and their timings should keep their meaning.

The header comment states what this benchmark is for: RTF conversion should cost at most 3 times one scan over the payload, and the HTML paste at most 1.5 times gumbo's parse of the same fragment. The code measures all four quantities but never relates them. `rtf_text` and `html_sanitise` loop over their converter and set only the bytes processed. `byte_scan` and `gumbo_parse` do the same for the floors. The result is a time and a throughput per row, and the figure the targets limit has to be worked out by hand.

Dividing two rows is also a weak measurement. Each benchmark function runs its whole loop before the next one starts, so the converter and its floor are sampled in separate stretches of time. If the processor's clock or the load on the machine shifts between them, the quotient shifts too, although the code has not changed. Filtering the run down to `rtf_text` alone leaves no floor to divide by.

The cheapest fix would be for `byte_scan` and `gumbo_parse` to store their time per iteration in a variable that the converter reads later. I reject that because it depends on registration order and on both benchmarks being selected, and it keeps the two measurements apart. Instead I alternate them: every iteration of a new template, `against_floor`, runs the converter once and the floor once, and adds up the processor time of each. A slow spell then probably affects both sums, and the ratio is available whichever benchmarks the filter selects.

The floor must not leak into the converter's own row. I therefore run it between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time and the throughput from `SetBytesProcessed` still describe the converter only. Pausing has a small overhead of its own, but one pass over 8 MiB should be long enough to make it negligible. The price is a longer wall-clock run for these two benchmarks, since each iteration now also performs an untimed floor pass.

For the comparison to be honest, the floor inside `against_floor` has to be the same code that the floor's own row measures. I move the scan into `scan_bytes` and the gumbo call, with its options and cleanup, into `parse_fragment`. `byte_scan` and `gumbo_parse` call these once per iteration, so their rows still measure the same work. Both helpers keep their `benchmark::DoNotOptimize`, which stops the compiler from discarding the count or the tree. The template needs `thread_cpu_seconds` before its definition, so I declare it just above; thread processor time suits this because both sides run in the benchmark's own thread.

Suppose `rtf_text` runs ten iterations in which the converter takes 0.030 s of processor time per pass and the scan 0.012 s. These are made-up figures. Under the present lines, the row shows about 30 ms and a throughput, with no `ratio`. Under the new lines, `ours_seconds` reaches 0.30 and `floor_seconds` 0.12, so `ratio` is 2.5, which can be held directly against the limit of 3. With 0.020 s for `html_sanitise` and 0.016 s for the parse, `ratio` is 1.25, against a limit of 1.5.

One edge case is a refused payload. Both converters call `state.SkipWithError` and then fall through to the loop, which the library ends without an iteration after an error. Both sums then stay at 0, and the check `floor_seconds > 0` makes the ratio 0 instead of dividing zero by zero. The row is still marked as failed with the same message. I report only the ratio and no per-iteration averages, so nothing else divides by the iteration count.

The opening comment should say what `ratio` means, since a reader will look there for the targets. I do not make the benchmark fail when a target is exceeded, because a shared machine is too noisy for a hard limit. No unit test fits here. What needs checking is that running either converter alone prints a positive `ratio`, and that this value roughly agrees with dividing the two rows of a full run on a quiet machine.

@@ -1,4 +1,5 @@
-// The clipboard converters against a floor measured in the same run, each over 8 MiB:
+// The clipboard converters against a floor measured in the same run, each over 8 MiB. The `ratio` a
+// converter reports is its processor time over its floor's, the figure each target below limits:
 // - RTF to text against one scan over the payload's bytes (target: at most 3 times);
 // - the HTML paste (fragment, tag pre-scan, gumbo's parse, the sanitising walk and serialising)
 //   against gumbo's parse of the same fragment alone (at most 1.5 times);
@@ -138,42 +139,67 @@
     return path;
 }
 
+double thread_cpu_seconds();
+
+// Our converter and its floor in turn, once each per iteration, both in processor time, so a busy
+// spell of the machine falls on both. The benchmark's own timing leaves the floor out.
+template <class F, class G>
+void against_floor(benchmark::State& state, F&& ours, G&& floor_run) {
+    double ours_seconds = 0, floor_seconds = 0;
+    for (auto _ : state) {
+        const double start = thread_cpu_seconds();
+        ours();
+        ours_seconds += thread_cpu_seconds() - start;
+        state.PauseTiming();
+        const double floor_start = thread_cpu_seconds();
+        floor_run();
+        floor_seconds += thread_cpu_seconds() - floor_start;
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = floor_seconds > 0 ? ours_seconds / floor_seconds : 0;
+}
+
 // The floor of any converter: look at every byte once, telling markup from text.
+void scan_bytes(const std::string& payload) {
+    std::size_t markup = 0;
+    for (const char c : payload) markup += static_cast<std::size_t>(c == '\\' || c == '{' || c == '}');
+    benchmark::DoNotOptimize(markup);
+}
+
 void byte_scan(benchmark::State& state) {
     const std::string& payload = rtf_payload();
-    for (auto _ : state) {
-        std::size_t markup = 0;
-        for (const char c : payload) markup += static_cast<std::size_t>(c == '\\' || c == '{' || c == '}');
-        benchmark::DoNotOptimize(markup);
-    }
+    for (auto _ : state) scan_bytes(payload);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
 void rtf_text(benchmark::State& state) {
     const std::string& payload = rtf_payload();
     if (!rtf_paste_text(payload)) state.SkipWithError("the RTF payload was refused");
-    for (auto _ : state) benchmark::DoNotOptimize(rtf_paste_text(payload));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    against_floor(state, [&] { benchmark::DoNotOptimize(rtf_paste_text(payload)); }, [&] { scan_bytes(payload); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// The floor of the HTML paste: gumbo's parse in a body context, its tree left unread.
+void parse_fragment(const std::string& payload) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    options.fragment_context = GUMBO_TAG_BODY;
+    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    GumboOutput* output = gumbo_parse_with_options(&options, payload.data(), payload.size());
+    benchmark::DoNotOptimize(output);
+    gumbo_destroy_output(&options, output);
 }
 
 void gumbo_parse(benchmark::State& state) {
     const std::string& payload = html_payload();
-    for (auto _ : state) {
-        GumboOptions options = kGumboDefaultOptions;
-        options.max_errors = 0;
-        options.fragment_context = GUMBO_TAG_BODY;
-        options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-        GumboOutput* output = gumbo_parse_with_options(&options, payload.data(), payload.size());
-        benchmark::DoNotOptimize(output);
-        gumbo_destroy_output(&options, output);
-    }
+    for (auto _ : state) parse_fragment(payload);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
 void html_sanitise(benchmark::State& state) {
     const std::string& payload = html_payload();
     if (!html_paste_text(payload)) state.SkipWithError("the HTML payload was refused");
-    for (auto _ : state) benchmark::DoNotOptimize(html_paste_text(payload));
+    against_floor(state, [&] { benchmark::DoNotOptimize(html_paste_text(payload)); }, [&] { parse_fragment(payload); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
